Replacing or setting aside a save can damage it when the work stops on an error. `Install` deletes the journal files before the new database is written, so a full disk costs the player the latest commits of the old save. If only the preferences fail to write, the new progress ends up beside the old preferences. `KeepAside` can leave journal files under the new name while the database keeps the old one, and it can rename them over existing files. When either call throws, the old save should still be there, complete and under its own names.

`Install` does three things in a row: it deletes the journal files beside the progress database, writes the new progress, then writes the new preferences. Each `WriteAllBytes` is atomic for its own file, but nothing ties the steps together. The deletion comes first and is final, so an error in the next step leaves the old database without its write-ahead log.

That log matters because the game's connections can use write-ahead logging, where a commit sits in the log until a checkpoint moves it into the file. Take a folder with `scores.sqlite`, `scores.sqlite-wal` and `preferences.json`, and a disk too full for the new progress. Today the `-wal` file is deleted, `WriteAllBytes` throws, and `scores.sqlite` is still the old file but lacks every commit that was only in the log. If the progress fits and the preferences do not, the folder holds new progress with old preferences, which is neither save.

`KeepAside` has the same weakness in a smaller form. It moves the journal files first and the database last, which is right for a crash, because a stray journal must not be replayed onto the next database of the old name. But when the last `Move` throws, the journals have already gone to the target's name and nobody brings them back. With `scores.sqlite-wal` present and the final rename refused, the log ends up as `scores.sqlite.damaged-20250101-120000-wal` while its database is still `scores.sqlite`.

Both functions need the same thing: a group of file changes that is taken back unless it completes. I put that in a small class, `FolderChange`, which records each finished step and undoes the steps in reverse order in its destructor, unless `Keep` has been called. A destructor fits better than a `catch` block in each function, because it covers whichever call throws and lets the original exception travel on untouched. The free function `Move` becomes a member with the same error text.

Undoing a move is a rename back. Undoing a written file is a removal, which I need when the folder had no preferences before. A step is recorded only after it has succeeded, so a failed write never leads to the removal of something that was already there. Both kinds of undo work without space for new file contents, so they should still succeed on the full disk that caused the failure.

In `Install` the order of the steps carries most of the safety. The old journals and preferences move to names ending in `.old`, then the new preferences are written, and the progress comes last. That last write replaces the old database in one atomic step, so it needs no undo of its own: if it fails, the old database is still in place, and if it succeeds, only `Keep` and the cleanup follow. The progress file itself never has to step aside, so the folder is never without a database it had before.

With the same full disk, the new sequence gives a different result. `scores.sqlite-wal` becomes `scores.sqlite-wal.old`, `preferences.json` becomes `preferences.json.old`, the new preferences are written, and the progress write throws. The destructor then removes the new `preferences.json`, renames the old one back, and renames the log back to `scores.sqlite-wal`. The caller receives the exception from `WriteAllBytes` and the old save is whole. If the preferences write fails instead, the progress has not been touched at all.

I considered calling `KeepAside` from `Install` for the old files, but it would move the database away too and leave a stamped copy after every successful install. Reading the old files into memory and writing them back on failure is worse, because that write needs the very space that has just run out. Fixed `.old` names are enough: SQLite looks for the exact journal names, so it ignores `scores.sqlite-wal.old`. Leftovers from an interrupted install are overwritten or cleaned up by the next one that succeeds.

A killed process is a different case, since no destructor runs. The journals may then lie under their `.old` names and the preferences may be aside or already new. I accept this because today the same kill destroys the log outright, whereas its contents now stay on disk. Nothing restores them automatically, though, and I do not want to claim otherwise.

A rename can also destroy a file at its destination, and no undo brings that back. `KeepAside` tests only whether `target` itself exists, so a lone `-wal` file under that name would be silently overwritten, although the function promises never to move over another file. The new `IsTaken` checks the name together with all three journal suffixes. If only `scores.sqlite.damaged-20250101-120000-wal` exists, the present loop accepts the first name, while the new one goes on to the name ending in `-2`. With no such stray file, the chosen name is the same as before.

A few smaller cases need care. Only regular files step aside in `Install`, so a directory called `preferences.json` stays where it is and should still make the write fail. Errors while deleting the `.old` files are ignored, because by then the new save is complete and an exception would tell the caller the opposite. Errors during the undo are ignored as well, since the first failure is the one worth reporting. Callers may notice that a read-only folder can now fail with the "cannot move" message before any write is tried. A folder that `create_directories` has just made stays behind, empty, after a failed install.

Tests should pin down the failures. Putting a directory in place of `scores.sqlite` should make the last write of `Install` throw, after which the old preferences and a `-wal` file must have their old names and bytes, with no `.old` file left. The same setup without old preferences should leave no `preferences.json`. For `KeepAside`, a journal without a database must throw and leave the journal in place, and a stray journal at the first target name must push the result to `-2`. A successful install should leave neither journals nor `.old` files.

@@ -3,13 +3,15 @@
  * connection and the preferences from their file; CaptureStored opens that connection itself for a
  * folder at rest. Install writes both parts back, and KeepAside renames a database out of the way.
  * The last two also deal with the journal files, since SQLite finds those by the database's name
- * alone.
+ * alone. When one of them fails partway, it takes back what it has done so far.
  */
 #include "store/save_folder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -27,12 +29,22 @@
 // rollback journal.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Marks a file of the old save until the new one is complete. SQLite does not look for such names.
+constexpr std::string_view kOldSuffix = ".old";
+
 // Appends to the name itself, where "/" would start a new path element: "scores.sqlite" becomes
 // "scores.sqlite-wal".
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += std::string(suffix);
     return result;
+}
+
+// Whether the name is in use, by a file or by a journal file that would belong to it.
+bool IsTaken(const fs::path& file) {
+    for (const char* suffix : kJournalSuffixes)
+        if (engine::files::Exists(WithSuffix(file, suffix))) return true;
+    return engine::files::Exists(file);
 }
 
 std::vector<std::uint8_t> PreferenceBytes(const fs::path& file) {
@@ -53,12 +65,42 @@
     return text;
 }
 
-void Move(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    // The exception names both paths, which the error code alone would not.
-    if (ec) throw std::system_error(ec, "cannot move " + from.string() + " to " + to.string());
-}
+// File changes that belong together. Unless Keep is called, the destructor takes them back, the
+// last one first.
+class FolderChange {
+  public:
+    FolderChange() = default;
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() {
+        // Errors are ignored: the failure that led here is the one the caller gets.
+        std::error_code ec;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            const auto& [from, to] = *step;
+            if (from.empty())
+                fs::remove(to, ec);
+            else
+                fs::rename(to, from, ec);
+        }
+    }
+
+    void Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        // The exception names both paths, which the error code alone would not.
+        if (ec) throw std::system_error(ec, "cannot move " + from.string() + " to " + to.string());
+        done_.emplace_back(from, to);
+    }
+    // For a name that is free: taking it back removes the file.
+    void Create(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        engine::files::WriteAllBytes(file, bytes);
+        done_.emplace_back(fs::path(), file);
+    }
+    void Keep() { done_.clear(); }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from and to; from is empty for a created file
+};
 
 }  // namespace
 
@@ -87,9 +129,21 @@
     // Lets a save be installed into a folder that does not exist yet.
     fs::create_directories(dataDir);
     const fs::path progress = ProgressFile(dataDir);
-    for (const char* suffix : kJournalSuffixes) engine::files::Delete(WithSuffix(progress, suffix));
+    const fs::path preferences = PreferencesFile(dataDir);
+    std::vector<fs::path> replaced;
+    for (const char* suffix : kJournalSuffixes) replaced.push_back(WithSuffix(progress, suffix));
+    replaced.push_back(preferences);
+
+    FolderChange change;
+    for (const fs::path& file : replaced)
+        if (fs::is_regular_file(file)) change.Move(file, WithSuffix(file, kOldSuffix));
+    change.Create(preferences, save.preferences);
+    // Last, because this replaces the old database, which could not be brought back.
     engine::files::WriteAllBytes(progress, save.progress);
-    engine::files::WriteAllBytes(PreferencesFile(dataDir), save.preferences);
+    change.Keep();
+    // The new save is complete, so an old file that cannot be removed is no failure.
+    std::error_code ec;
+    for (const fs::path& file : replaced) fs::remove(WithSuffix(file, kOldSuffix), ec);
 }
 
 fs::path KeepAside(const fs::path& file, std::string_view tag) {
@@ -97,14 +151,18 @@
     fs::path target = file.parent_path() / base;
     // Counting starts at 2 because the plain name is the first: a second file with the same stamp
     // gets "-2", the next "-3".
-    for (int n = 2; engine::files::Exists(target); ++n) target = file.parent_path() / (base + "-" + std::to_string(n));
+    for (int n = 2; IsTaken(target); ++n) target = file.parent_path() / (base + "-" + std::to_string(n));
     // The journal files first: one left behind by a crash between the moves would be
     // replayed onto the next database of the old name.
+    FolderChange change;
     for (const char* suffix : kJournalSuffixes)
-        if (engine::files::Exists(WithSuffix(file, suffix))) Move(WithSuffix(file, suffix), WithSuffix(target, suffix));
+        if (engine::files::Exists(WithSuffix(file, suffix)))
+            change.Move(WithSuffix(file, suffix), WithSuffix(target, suffix));
     // Journal files are moved only if present, but this move is unconditional, so a missing
-    // database throws. The journals took the target's name, so they still belong to it.
-    Move(file, target);
+    // database throws, and the journals go back to their old names. Otherwise they took the
+    // target's name, so they still belong to it.
+    change.Move(file, target);
+    change.Keep();
     return target;
 }
 
